The DES filter tests split the data over calls in one fixed size per stream: each round-trip helper takes a single piece size and uses it for the whole run. Real callers mix small header reads with large block reads on the same stream, so the carry-over of a partly used 8-byte block between calls of different sizes goes unchecked. Make it possible for a test to give a sequence of piece sizes for one stream, in both directions, and add cases that check that mixed reads and mixed writes yield the same bytes. Existing cases must keep working as they are.

The helpers `enciphered` and `deciphered` are where these tests decide how data is split over calls. Today each takes one `piece`. The write loop advances `at` by `piece` and only shortens the final call, while the read loop asks for the same `piece` until `read` returns 0. A test can therefore compare one fixed size with another, but it cannot change the size while a stream is open.

That matters because both filters work on 8-byte blocks while callers ask for whatever they want. When a call stops inside a block, the filter has to carry something over to the next one: unfinished plain bytes when writing, or probably the unread rest of a deciphered block when reading. With a fixed size, the amount carried over and the size of the next request are tied together. A mistake that only shows when a tiny call is followed by a large one, or when a block is completed exactly and a whole block follows, could slip past.

I want the helpers to accept a list of sizes that is used in turn and starts again when it runs out. Cycling keeps the cases short, because two or three numbers describe a split of thousands of bytes, and the pattern meets the block boundaries again and again. Random sizes would also mix them, but a failing split would be harder to recognise than a short list printed with the failure.

The single-size forms should stay, since the other tests pass a plain number or, for `enciphered`, rely on the default of `1 << 20`. I make the list version the real implementation and turn the single-size version into a one-line overload that passes a list of one element. A list of one gives the same sequence of calls as now, so those checks keep their meaning. The overloads do not clash: the vector constructor that takes a count is explicit, so a number selects the size version. Only that version has a default, so a call with two arguments is not ambiguous either.

In the write loop, `n` becomes the step as well as the count, because the next position depends on what the last call sent. On the last call `n` is cut to the remaining bytes, so `at` lands exactly on `plain.size()` and the loop ends. The check that `getWritten` equals the plain length stays, so every mixed write also checks the counter. On the read side the buffer is resized before each call to the size requested, so a large request after a small one always has room. Sizes must be positive: a read of 0 would look like the end of the data. All the lists I add satisfy that.

Take 9001 bytes of plain text. With the present lines and a piece of 4096, the writes are 4096, 4096 and 809 bytes, and no caller can ask for anything less regular than that. With the list 5 and 4096, the writes become 5, 4096, 5, 4096, 5 and 794. The first large write then starts with 5 bytes of a block already waiting, and the following write of 5 has to complete another block and leave 2 bytes over.

For reading, take 10003 stored bytes and the list 3 and 4100. The requests deliver 3, 4100, 3, 4100, 3 and 1794 bytes, and the next one returns 0. With a single size of 4100 the deliveries are 4100, 4100 and 1803. `InputFilterStream::read` answers a short count only at the end, so the concatenated result must equal the plain text whatever the split.

The new tests should pin down the outcome rather than the number of calls. Mixed reads must return the original plain text, and mixed writes must store exactly what a single large write stores. I choose lengths that are not multiples of 8, so the plain tail is covered too: 3 bytes of it for the reads and 1 for the writes. The list 1, 7 and 8 belongs in both tests, because it completes a block over two calls and then moves a whole aligned block in the third. The comment above the helpers says they take a piece size, so it has to mention the list as well.

@@ -17,9 +17,10 @@
 
 // Sends bytes through the cipher streams and compares the outcome with a known vector, with the
 // plain text after a round trip, and with openssl. The helpers enciphered and deciphered are the
-// two halves of that round trip, and both take a piece size, so a test can vary how the data is
-// split over calls. Keys reach the filters as C strings without a length. The hex helpers serve
-// the vector and the openssl command line.
+// two halves of that round trip, and both take one piece size or a list of sizes used in turn, so
+// a test can vary how the data is split over calls. The sizes must be positive. Keys reach the
+// filters as C strings without a length. The hex helpers serve the vector and the openssl command
+// line.
 std::string fromHex(const std::string& hex)
 {
     std::string bytes;
@@ -42,15 +43,16 @@
     return hex;
 }
 
-std::string enciphered(const std::string& plain, const std::string& key, size_t piece = 1 << 20)
+std::string enciphered(const std::string& plain, const std::string& key, const std::vector<size_t>& pieces)
 {
     // The filter's scope closes before the sink is read, so nothing it might still hold back is
     // missed.
     std::ostringstream sink;
     {
         EncipherOutput encipher(&sink, key.c_str());
-        for (size_t at = 0; at < plain.size(); at += piece) {
-            size_t n = std::min(piece, plain.size() - at);
+        size_t call = 0;
+        for (size_t at = 0, n = 0; at < plain.size(); at += n) {
+            n = std::min(pieces[call++ % pieces.size()], plain.size() - at);
             encipher.write(plain.data() + at, static_cast<int>(n));
         }
         // The counter counts bytes accepted, so it must match the plain length, tail included,
@@ -60,17 +62,31 @@
     return sink.str();
 }
 
-std::string deciphered(const std::string& stored, const std::string& key, int piece)
+std::string enciphered(const std::string& plain, const std::string& key, size_t piece = 1 << 20)
+{
+    return enciphered(plain, key, std::vector<size_t> {piece});
+}
+
+std::string deciphered(const std::string& stored, const std::string& key, const std::vector<int>& pieces)
 {
     std::istringstream source(stored);
     DecipherInput decipher(&source, key.c_str());
     std::string out;
-    std::vector<char> buffer(piece);
-    int got;
+    std::vector<char> buffer;
     // The filter's read answers the number of bytes delivered, and 0 ends the data.
-    while ((got = decipher.read(buffer.data(), piece)) > 0)
+    for (size_t call = 0;; ++call) {
+        int piece = pieces[call % pieces.size()];
+        buffer.resize(piece);
+        int got = decipher.read(buffer.data(), piece);
+        if (got <= 0)
+            return out;
         out.append(buffer.data(), got);
-    return out;
+    }
+}
+
+std::string deciphered(const std::string& stored, const std::string& key, int piece)
+{
+    return deciphered(stored, key, std::vector<int> {piece});
 }
 
 std::string randomBytes(size_t size, unsigned seed)
@@ -140,6 +156,27 @@
     // of the 9001 bytes is a plain tail.
     for (size_t piece : {1ul, 3ul, 8ul, 13ul, 4096ul, 5000ul})
         EXPECT_EQ(enciphered(plain, "writes", piece), whole) << piece;
+}
+
+TEST(DecipherInput, MixedReadSizesInOneStreamGiveTheSameBytes)
+{
+    std::string plain = randomBytes(10003, 12);
+    std::string stored = enciphered(plain, "mixreads");
+    // 1 and 7 share a block and 8 takes the next one whole. The other lists start their large
+    // reads inside a block.
+    const std::vector<std::vector<int>> splits = {{1, 7, 8}, {3, 4100}, {5, 16}};
+    for (const std::vector<int>& pieces : splits)
+        EXPECT_EQ(deciphered(stored, "mixreads", pieces), plain) << testing::PrintToString(pieces);
+}
+
+TEST(EncipherOutput, MixedWriteSizesInOneStreamDoNotChangeTheData)
+{
+    std::string plain = randomBytes(9001, 13);
+    std::string whole = enciphered(plain, "mixwrite");
+    // 3 and 13 fill two blocks exactly. 5 and 4096 leave a different rest waiting each time round.
+    const std::vector<std::vector<size_t>> splits = {{1, 7, 8}, {3, 13}, {5, 4096}};
+    for (const std::vector<size_t>& pieces : splits)
+        EXPECT_EQ(enciphered(plain, "mixwrite", pieces), whole) << testing::PrintToString(pieces);
 }
 
 TEST(DecipherInput, WrongKeyGivesOtherBytesWithoutError)
